The player's frame figures and reports go wrong for frames outside the normal loop. When the engine is paused under a modal screen, the draw calls, triangles and vertices of earlier paused frames are added again with each further paused frame, so the run totals grow far too fast. A frame rendered while presenting is suppressed also uses up the first-frame report and prints frame lines under a number that the next presented frame repeats. Paused frames should contribute only their own work, and the reports should cover only frames that are due to be presented.

Two faults share one cause here: code that assumes every frame runs through the player loop and ends in a present. The comment above RunStatistics states the assumption for the statistics. The loop resets the device's counters at the end of every frame, so the totals can be taken after each present. A paused frame and an unpresented frame each break half of that assumption.

The paused case comes first. PresentPausedFrame checks CanPresent, calls s_RedrawPausedFrame, then calls PresentAndCount and returns true. Nothing in it resets the device's counters. The function exists for frames made while the engine is paused, so the loop's end-of-frame reset probably does not run between two of them. The second paused present then reads counters that still hold the first one's draws.

Suppose that the redraw costs one draw call and two triangles, and that the counters start at zero. Over three paused frames the device shows 1, 2 and 3 draw calls at the presents, so the run total rises by 6. The triangles show 2, 4 and 6 and add 12. The right figures are 3 draw calls and 6 triangles. After ten paused frames the draw-call total is 55 instead of 10, so the error grows with the square of the pause's length.

The error also leaks into the frame after the pause. The counters still hold the last paused value when the loop starts drawing again, so a resumed frame with 40 draw calls after those three paused ones is counted as 43. The main program takes per-frame figures as differences of GetPresentedDrawCalls and GetPresentedTriangles, so the totals at exit are not the only numbers that suffer.

The fix for this half is to let the paused frame do what the loop does for an ordinary one. I call ResetFrameStats on the device before the redraw and again when the paused frame is over. The first call keeps anything drawn since the last reset out of the paused frame's figures. The second keeps the paused frame out of whatever comes next. With the same three frames, each present now reads 1 draw call and 2 triangles, and the resumed frame reads 40.

I considered resetting inside PresentAndCount, right after the figures are taken, which would cover both routes in one place. But the loop presents through the same function, and other code may still want the device's counters between the present and the loop's own reset. That would change ordinary frames in order to mend paused ones. Keeping the resets in PresentPausedFrame limits the effect to the route that lacks them.

The redraw can also refuse by returning false. Today the function then returns false with nothing presented, and that result has to stay. It may have drawn something before giving up, though, so the second reset runs in that case too. I therefore keep the redraw's answer in a local, present only when it is true, reset, and return the answer. The early return for a missing redraw or a frame that cannot be presented stays ahead of any use of the device.

The second fault is in the reports. The comment on CanPresent says that a frame run outside the display link is neither captured nor counted, and that the displays keep the previous picture. ReportCameraRender and the end of renderCameras never ask about this. They look only at s_FirstFrameReported and the two report switches, so they treat an unpresented frame like any other.

Take a run where s_RunStatistics.frames is 0 and the first rendered frame has presentSuppressed set. With both reports on, that frame prints the first-frame lines, sets s_FirstFrameReported and passes frame number 1 to ReportDancerLights. It is not counted, so the next frame, which is presented, also passes number 1 and gets no first-frame report. With the new code the suppressed frame prints none of this. The presented frame is number 1 and carries the whole first-frame report.

The obvious fix is to test CanPresent in each reporting place, but the answer could then differ between the off-screen cameras and the ordinary ones. If it changed halfway, the first-frame report would hold some of the cameras, and the ids already in s_FirstFrameCameraIDs would stay there for the following frame. I prefer to decide once per frame and hold the answer in s_FrameIsReported, so a frame is told completely or not at all.

The start of renderOffscreenCameras is the place to decide, because its own comment says that the off-screen cameras come first in the frame. The assignment stands before the check for a missing render manager, so an early return cannot leave an older frame's answer behind. If presenting becomes suppressed after that point, the frame has already been told although it never reaches the displays. I accept that, because the lines are printed while the cameras render and cannot be taken back.

With this condition added, the end of the renderCameras lambda would become another level of nesting around an already long block. I move the scene part of the first-frame report into ReportFirstFrameScene and put the per-frame decision in ReportRenderedFrame. The calls keep their order and the message keeps its text. s_FirstFrameReported is still set when the first-frame report is switched off, but now only by a frame that is being told. The frame number, written twice today, gets one small helper.

StopGraphicsDevice already clears the first-frame state so that a later device starts afresh, and the new per-frame answer belongs with it. Two comments also need to follow the behaviour. The one on the statistics has to say that paused frames reset the counters themselves, and the one on CanPresent has to say that the reports leave such frames out.

A test for the first half should install a redraw with a known number of draws, present several paused frames in a row, and check that GetPresentedDrawCalls rises by the same amount each time. It should then check an ordinary frame after the pause, and a redraw that returns false, which must leave the totals and the frame count alone. For the second half, a suppressed frame followed by a presented one should print the first-frame report exactly once, during the presented frame, and frame number 1 should belong to that frame only.

@@ -53,7 +53,8 @@
 namespace
 {
 // The frame statistics summed over the run: the loop resets the device's own at the end of every
-// frame, so they are taken after each present.
+// frame, so they are taken after each present. A paused frame runs without the loop and resets
+// them itself (PresentPausedFrame).
 struct RunStatistics
 {
     long frames = 0;
@@ -63,9 +64,12 @@
 };
 RunStatistics s_RunStatistics;
 
-// The first frame tells, per camera, how many of the scene's renderers its culling kept, its render
-// path and the effects it draws over the stage (StageEffectsReport.h).
+// The first presented frame tells, per camera, how many of the scene's renderers its culling kept,
+// its render path and the effects it draws over the stage (StageEffectsReport.h).
 bool s_FirstFrameReported = false;
+// Whether the reports tell the frame being rendered: only one that is due to be presented. Decided
+// before the frame's first camera and held to its last, so that a frame is told whole or not at all.
+bool s_FrameIsReported = false;
 // Which reports the frames print (--report first-frame, --report frames).
 bool s_FirstFrameReport = false;
 bool s_FramesReport = false;
@@ -84,21 +88,58 @@
     s_FirstFrameCameraIDs.push_back(camera.GetInstanceID());
 }
 
+// The number the frame being rendered gets when it is presented; the reports name the frame by it.
+int GetReportedFrameNumber() { return static_cast<int>(s_RunStatistics.frames + 1); }
+
+// After the last camera of the first presented frame: the scene's lights, meshes, atlases and
+// animation, then the overlays of each camera that rendered.
+void ReportFirstFrameScene()
+{
+    if (s_FirstFrameCameras == 0)
+        PrintToConsole("Orvel player: no camera rendered the first frame\n");
+    ReportShadowCastingLights();
+    ReportDemoMeshes();
+    ReportSpriteAtlases();
+    ReportDemoAvatars();
+    ReportDemoDances();
+    ReportDemoControllers();
+    ReportDemoAnimatorBindings();
+    for (int instanceID : s_FirstFrameCameraIDs)
+        if (auto* camera = dynamic_cast<Camera*>(Object::IDToPointer(instanceID)))
+            ReportStageOverlays(*camera);
+    s_FirstFrameCameraIDs.clear();
+}
+
+// After all cameras of a frame: the rest of the first frame's report, and each second the dancer's
+// state, parameter and root, and the legacy stage animations.
+void ReportRenderedFrame()
+{
+    if (!s_FrameIsReported)
+        return;
+    if (!s_FirstFrameReported && s_FirstFrameReport)
+        ReportFirstFrameScene();
+    s_FirstFrameReported = true;
+    if (s_FramesReport)
+        ReportDemoAnimations(GetReportedFrameNumber());
+}
+
 // After each camera render: the first frame's culling line, and every frame the lights chosen for
 // the dancer.
 void ReportCameraRender(Camera& camera, const CullResults& results, void*)
 {
+    if (!s_FrameIsReported)
+        return;
     if (!s_FirstFrameReported && s_FirstFrameReport)
         ReportFirstFrameCamera(camera, results);
     if (s_FramesReport)
-        ReportDancerLights(camera, results, static_cast<int>(s_RunStatistics.frames + 1));
+        ReportDancerLights(camera, results, GetReportedFrameNumber());
 }
 
 void (*s_PresentOverlay)() = nullptr;
 bool (*s_RedrawPausedFrame)() = nullptr;
 
 // A frame the shell runs outside the display link is not presented: it is neither captured nor
-// counted, and the displays show the previous one.
+// counted nor told by the reports, and the displays show the previous one.
 bool CanPresent() { return IsGfxDevice() && !GetShellState().presentSuppressed && !GetShellState().resigned; }
 
 void PresentAndCount()
@@ -160,6 +201,8 @@
     // The cameras render on the drawable's whole size, told to the render manager when it changes
     // (the off-screen cameras come first in the frame).
     loop.renderOffscreenCameras = [] {
+        // The frame's first cameras: whether the reports tell this frame is settled here.
+        s_FrameIsReported = CanPresent();
         RenderManager* manager = GetRenderManagerPtr();
         if (manager == nullptr)
             return;
@@ -181,28 +224,7 @@
         manager->SetCameraRenderFunction(&ReportCameraRender, nullptr);
         manager->RenderCameras();
         manager->SetCameraRenderFunction(nullptr, nullptr);
-        if (!s_FirstFrameReported && !s_FirstFrameReport)
-            s_FirstFrameReported = true;
-        if (!s_FirstFrameReported)
-        {
-            if (s_FirstFrameCameras == 0)
-                PrintToConsole("Orvel player: no camera rendered the first frame\n");
-            ReportShadowCastingLights();
-            ReportDemoMeshes();
-            ReportSpriteAtlases();
-            ReportDemoAvatars();
-            ReportDemoDances();
-            ReportDemoControllers();
-            ReportDemoAnimatorBindings();
-            for (int instanceID : s_FirstFrameCameraIDs)
-                if (auto* camera = dynamic_cast<Camera*>(Object::IDToPointer(instanceID)))
-                    ReportStageOverlays(*camera);
-            s_FirstFrameCameraIDs.clear();
-            s_FirstFrameReported = true;
-        }
-        // Each second the dancer's state, parameter and root, and the legacy stage animations.
-        if (s_FramesReport)
-            ReportDemoAnimations(static_cast<int>(s_RunStatistics.frames + 1));
+        ReportRenderedFrame();
     };
 }
 
@@ -420,6 +442,7 @@
                    fonts.textureWidth, fonts.textureHeight, fonts.rebuilds);
     s_RunStatistics = RunStatistics();
     s_FirstFrameReported = false;
+    s_FrameIsReported = false;
     s_FirstFrameCameras = 0;
     s_FirstFrameCameraIDs.clear();
     ResetDemoAnimationReport();
@@ -438,9 +461,17 @@
 
 bool PresentPausedFrame()
 {
-    if (!CanPresent() || s_RedrawPausedFrame == nullptr || !s_RedrawPausedFrame())
+    if (!CanPresent() || s_RedrawPausedFrame == nullptr)
         return false;
-    PresentAndCount();
-    return true;
+    // No loop runs around this frame to reset the device's statistics. They are reset before it, so
+    // that it counts its own draws only, and after it (presented or not), so that the next frame
+    // does not count them again.
+    GfxDevice& device = GetGfxDevice();
+    device.ResetFrameStats();
+    const bool redrawn = s_RedrawPausedFrame();
+    if (redrawn)
+        PresentAndCount();
+    device.ResetFrameStats();
+    return redrawn;
 }
 bool IsPresentOverlaySet() { return s_PresentOverlay != nullptr; }
